The row policies, the users view and zelta_clave_correo() compare each row with the session's user or companies by calling a lookup function inside the row condition. When PostgreSQL checks that condition row by row, the lookup is repeated for every row it tests, although the answer cannot change during the statement. On large company tables this can dominate the cost of a plain read. We want the session's user and companies looked up once for a scan, not once per row. Which rows and values a session sees must stay exactly the same.

The policies on the business tables come from two text fragments. byCompany is COD_EMPR = ANY (schema.zelta_empresas_sesion()) and byUser is COD_USUA = schema.zelta_usuario_sesion(). The users view repeats the user comparison inside its CASE for PAS_MBOX, and zelta_clave_correo() repeats it in its WHERE. In all four places the function call stands directly in an expression that PostgreSQL evaluates against a row.

That position is the cause of the cost. Declaring a function STABLE permits the planner to call it once when it serves as an index condition, but in an ordinary filter or select list the executor simply calls it again for the next row. These lookups also run with the owner's rights, and PostgreSQL does not inline such functions, so each call starts a small query of its own against the session tables. A comparison of two small integers ends up carrying the price of a table lookup.

The remedy I prefer is to put each call in a scalar subquery that refers to no column of the outer row. PostgreSQL plans an uncorrelated subquery as an initialisation step, runs it when its value is first needed, and keeps the result for the rest of that scan. Caching inside the functions would need state in the backend that could outlive a registration. Marking them IMMUTABLE would be false, because their answer depends on rows written at login. The subquery needs neither, and the functions keep their names and signatures.

The companies need one extra care. ANY followed directly by a SELECT is a different construct: it compares the left side with each row the subquery returns. Here the subquery returns one row holding a smallint array, so the server would be asked to compare a smallint with a smallint[] and would reject the policy. Casting the subquery to smallint[] makes it an ordinary array expression, and ANY then walks the array's elements as it does today. The user's lookup is a single value and needs no cast.

Take the schema ventas, a session registered for company 1, and a scan that tests 10,000 rows. Today the condition is COD_EMPR = ANY (ventas.zelta_empresas_sesion()), and a sequential scan calls the function 10,000 times. With the new text it is COD_EMPR = ANY ((SELECT ventas.zelta_empresas_sesion())::smallint[]): the function runs once, and the same 10,000 comparisons use the array it returned. In the view, a read of 200 users that includes PAS_MBOX goes from 200 calls of zelta_usuario_sesion() to one.

The results do not move. Within one statement the lookup reads a single snapshot, so one call gives what every repeated call would have given. An empty array still matches no company, and a missing user still yields NULL, which makes the comparison unknown exactly as before. A statement that uses several policies runs one lookup for each place where the condition stands, which is still a small fixed number. The one trade-off is in planning: the planner can evaluate a STABLE call to estimate how many rows match, but it cannot do so for a subquery's result, so it falls back on default estimates. I accept that, since the repeated calls grow with the table and the estimate does not.

I want the two subqueries written in one place, because the cast is easy to lose when the text is copied. Two small helpers that take the schema name can hold them, next to the name check. The view's CASE can then take byUser whole, since it already is the same comparison, and the view and the user policies cannot drift apart. The grant statements are designed to be run again, so a database that is already set up gets the new text at its next set-up.

A test should register a user with company 1 and check that rows of company 2 stay hidden and cannot be written, and that only the user's own PAS_MBOX appears. That also proves the server accepts the cast. To pin down the gain itself, an EXPLAIN of a read on a company table, run as the session role, should show an InitPlan, with no call to zelta_empresas_sesion() left in the filter.

@@ -37,6 +37,25 @@
     if (!plain.match(name).hasMatch())
         throw EDatabaseError(QStringLiteral("Invalid role or schema name: %1").arg(name));
     return name;
+}
+
+// The session's companies and user, as SQL for a condition that is tested against rows. A bare
+// call there runs again for each row: STABLE allows PostgreSQL to call the function once but does
+// not oblige it to, and a function with its owner's rights is never inlined. A subquery that names
+// no column of the row runs at most once for each place it stands in, and the rows are compared
+// with its kept result.
+QString sessionCompaniesSql(const QString &schema)
+{
+    // The cast makes this one array value. Directly after ANY, a bare SELECT would instead have
+    // COD_EMPR compared with each row of the subquery, which is an array, and the server would
+    // refuse the statement.
+    return QStringLiteral("(SELECT %1.zelta_empresas_sesion())::smallint[]").arg(schema);
+}
+
+QString sessionUserSql(const QString &schema)
+{
+    // NULL for an unregistered backend, as the function itself gives.
+    return QStringLiteral("(SELECT %1.zelta_usuario_sesion())").arg(schema);
 }
 
 // Values bind to the "?" marks by position, starting at 0. The returned query stands before its
@@ -127,16 +146,18 @@
                           "SELECT COD_USUA FROM %1.%3 WHERE PID_SESI = pg_catalog.pg_backend_pid() $f$")
                .arg(s, definer, QLatin1String(kSessionTable))
         << QStringLiteral("CREATE OR REPLACE FUNCTION %1.zelta_clave_correo() RETURNS varchar %2 AS $f$ "
-                          "SELECT PAS_MBOX FROM %1.GN_USUAR WHERE COD_USUA = %1.zelta_usuario_sesion() $f$")
-               .arg(s, definer);
+                          "SELECT PAS_MBOX FROM %1.GN_USUAR WHERE COD_USUA = %3 $f$")
+               .arg(s, definer, sessionUserSql(s));
     // PostgreSQL lets PUBLIC execute a new function by default, so that right is taken away before
     // the role alone receives it.
     for (const char *f : {"zelta_empresas_sesion", "zelta_usuario_sesion", "zelta_clave_correo"})
         out << QStringLiteral("REVOKE ALL ON FUNCTION %1.%2() FROM PUBLIC").arg(s, QLatin1String(f))
             << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.%2() TO %3").arg(s, QLatin1String(f), r);
 
-    const QString byCompany = QStringLiteral("COD_EMPR = ANY (%1.zelta_empresas_sesion())").arg(s);
-    const QString byUser = QStringLiteral("COD_USUA = %1.zelta_usuario_sesion()").arg(s);
+    // PostgreSQL tests these against every row a scan offers, so they must hold the lookups as
+    // subqueries and never as bare calls.
+    const QString byCompany = QStringLiteral("COD_EMPR = ANY (%1)").arg(sessionCompaniesSql(s));
+    const QString byUser = QStringLiteral("COD_USUA = %1").arg(sessionUserSql(s));
     for (const Schema::Table &t : Schema::tables()) {
         const QString table = s + QLatin1Char('.') + t.name;
         // Starting from no rights makes a second run withdraw a grant that the branches below no
@@ -155,9 +176,7 @@
                 // The column keeps its name in the view, but the CASE has no ELSE, so it is NULL
                 // on other users' rows.
                 columns << (c.name == QLatin1String("PAS_MBOX")
-                                ? QStringLiteral("CASE WHEN COD_USUA = %1.zelta_usuario_sesion() THEN PAS_MBOX END "
-                                                 "AS PAS_MBOX")
-                                      .arg(s)
+                                ? QStringLiteral("CASE WHEN %1 THEN PAS_MBOX END AS PAS_MBOX").arg(byUser)
                                 : c.name);
             }
             // The view is dropped and created because CREATE OR REPLACE VIEW cannot remove or
